Some of the disk page's Timer2 tests do not prove what they claim. The two slow-read tests say that a refresh falling due during the read runs afterwards, but they also pass if that refresh is lost and later ticks cause a new one. The "Stop Refresh" test passes even if no refresh was ever waiting. The check that closing the console keeps the tick count fails if Timer2 has already ticked on a slow machine. Please make these checks depend only on the ticks they describe, so that a lost refresh is caught and a slow run is not.

The two slow-read tests share one weakness. Each runs `showPage()` with Timer2 on a short interval, checks that exactly one read was made, and then expects a second read to follow. The comments call that second read the refresh "held back" during the first one. However, Timer2 is still running when the wait begins, so nothing ties the second read to a tick that came during the first.

Suppose a regression made `DiskTab` forget a refresh that falls due while a request runs. In the test with the stub console, `console.reads` is 1 after `showPage()`. Timer2 then goes on ticking during the 3000 ms wait, another 30 ticks arrive, an ordinary refresh is made, and `console.reads` becomes 2. Every check there passes although the held-back refresh was lost. In the scripted-server test, the 100 ms wait likewise leaves room for 30 new ticks at one per millisecond, so `served` can still reach `before + 2`.

The remedy is to stop the `QTimer` as soon as the read has returned and its checks are done. No event loop runs between `showPage()` and that point, so no tick can slip in. From then on, only a refresh that is already waiting can read the page. With the same regression, `console.reads` now stays at 1 and the `ASSERT_TRUE` on the wait fails. With correct code, the waiting refresh runs and the count is 2, as before.

It matters that I stop the timer itself and do not call `DiskRefBtnClick()`. "Stop Refresh" is meant to cancel a waiting refresh, which is exactly what the last part of the stub test checks. `DiskTab` keeps its own count of "Stop Refresh" presses and console closes for that purpose, and a bare `stop()` on the timer is neither of them. The waiting refresh should therefore survive it. I considered counting `timeout` signals during the read instead, but that would only show that ticks came, not that the refresh they caused was kept.

The "Stop Refresh" part has the opposite gap. It queues 30 ticks into a running request, presses the button and takes an unchanged read count as proof that the waiting refresh was dropped. If those ticks had left nothing waiting, the count would be unchanged as well. A control run is needed: the same ticks in the same kind of request, but without the button afterwards, must produce a read. Starting from 2 reads, the control has to bring `console.reads` to 3. Only then does an unchanged count after the button mean anything.

I put the shared steps in a local lambda so that both runs are certain to do the same thing. It begins with `DiskRefBtnClick()`, which resets the count to 0 and also stops the timer that the control's refresh has probably started again. It also checks that no read happened by the time the request returns, so a refresh nested inside the request is reported where it occurs. The lambda queues the ticks from the worker before its 50 ms sleep, so they are delivered while the request is still running, whatever the machine's speed.

The closing check in the simulator test errs in the other direction, because it can fail when the program is right. Timer2 has been running since the confirmed Start, and the format steps that follow run event loops in which it may tick. The present lines stop the timer but leave the count alone, while the comment assumes that it is 0. If two real ticks have come by then, the direct `RefreshTimerTick()` takes the count from 2 to 3 instead of from 0 to 1. Calling `resetTicks(disk())` there stops the timer and clears the count, so the direct tick always gives 1. The timer is still started again before `console().close()`, so the close still has a running timer to stop.

The cost is that the slow-read tests now need all 30 ticks to arrive during the read itself. At a 1 ms interval and 200 ms at the unit, the ticks may average more than 6 ms apart before that fails, which I consider a fair margin. The expectations that stand today all remain, and nothing outside the tests has to change.

@@ -379,23 +379,38 @@
     EXPECT_EQ(console.reads, 1) << "no refresh inside the running read";
     EXPECT_EQ(memoLines(tab.diskScanMO()), QStringList{s("first")});
     EXPECT_EQ(console.deepest, 1);
+    // Only the timer is stopped, not the refresh: "Stop Refresh" would drop the waiting one. With no
+    // further ticks, the next read can only be the refresh that fell due inside the slow read.
+    tab.refreshTimer()->stop();
     // Waits up to 3 s for the refresh that was held back during the read.
     ASSERT_TRUE(waitUntil([&] { return console.reads >= 2; }, 3000)) << "the refresh came once the read was done";
     EXPECT_EQ(console.reads, 2) << "the ticks of the slow read gave one refresh";
     EXPECT_EQ(memoLines(tab.diskScanMO()), QStringList{s("second")});
     EXPECT_EQ(console.deepest, 1);
 
+    // Leaves one refresh waiting. "Stop Refresh" zeroes the count, so the 30 queued ticks reach
+    // exactly the 30th tick. They are queued so that they run on the window's thread while the
+    // request is still going.
+    const auto tickDuringARequest = [&] {
+        tab.DiskRefBtnClick();
+        const int atStart = console.reads;
+        Ui::runRequest([&] {
+            QMetaObject::invokeMethod(
+                &tab, [&] { tick(tab, 30); }, Qt::QueuedConnection);
+            QThread::msleep(50);
+        });
+        EXPECT_EQ(console.reads, atStart) << "no refresh inside the running request";
+    };
+
+    // Left alone, the waiting refresh runs; without this, the check below could pass with none
+    // waiting.
+    tickDuringARequest();
+    ASSERT_TRUE(waitUntil([&] { return console.reads >= 3; }, 3000)) << "the ticks left a refresh waiting";
+    EXPECT_EQ(console.reads, 3);
+
     // A refresh waiting when "Stop Refresh" comes does not run.
-    tab.DiskRefBtnClick();
-    // The earlier "Stop Refresh" zeroed the count, so the 30 queued ticks reach exactly the 30th
-    // tick. They are queued so that they run on the window's thread while the request is still
-    // going.
     const int before = console.reads;
-    Ui::runRequest([&] {
-        QMetaObject::invokeMethod(
-            &tab, [&] { tick(tab, 30); }, Qt::QueuedConnection);
-        QThread::msleep(50);
-    });
+    tickDuringARequest();
     // This second "Stop Refresh" comes after the request, with a refresh waiting. The unchanged
     // read count shows that the waiting refresh was dropped.
     tab.DiskRefBtnClick();
@@ -505,9 +520,11 @@
     EXPECT_EQ(recorder->boxes.size(), 7) << "six questions besides";
 
     // Closing the console stops the refresh but not the count.
-    disk().refreshTimer()->stop();
-    // With the timer stopped, this direct call is the only tick counted, taking the count from 0
-    // to 1. Restarting the timer gives the close a running timer to stop.
+    // Timer2 has run since the confirmed Start and may have ticked on a slow machine, so the count
+    // is zeroed as well as the timer stopped.
+    resetTicks(disk());
+    // This direct call is then the only tick counted, taking the count from 0 to 1. Restarting the
+    // timer gives the close a running timer to stop.
     disk().RefreshTimerTick();
     disk().refreshTimer()->start();
     console().close();
@@ -594,6 +611,9 @@
     disk().showPage(); // 200 ms at the unit, while Timer2 ticks every millisecond
     EXPECT_EQ(served, before + 1) << "the show's read alone: no refresh read inside it";
     EXPECT_EQ(memo(), QStringList{s("read %1").arg(before + 1)});
+    // With the timer itself stopped, no later tick can ask for a refresh: the next read can only be
+    // the one that fell due during the slow read.
+    disk().refreshTimer()->stop();
     // 100 ms is enough for the single held-back refresh read to be served.
     QTest::qWait(100);
     EXPECT_EQ(served, before + 2) << "then one refresh, however many ticks came meanwhile";
